Watched files can sit in a folder inside the data folder, but the watch loses track of that folder in several cases. If the folder is a symbolic link and the link is pointed elsewhere, nothing is reported, and later saves in the new target go unnoticed. If the folder is renamed away, saves in it still count as changes to files that are no longer there. Two folder names linked to one place report only one name's files. After lost events, a replaced folder stays unwatched. Reports should follow whatever currently stands at each folder's name, so the preview reloads the right files.

The watch on a folder belongs to an inode, while the program cares about a name such as pictures. The present code closes that gap in one case only: changes_of calls add_folder_watch again when the data folder reports an event that carries IN_ISDIR and names a watched folder. That covers a real directory which is made or renamed into place. In the other ways that a name can change its meaning, the stored wd keeps pointing at the previous folder.

The first such case is a symbolic link. The mask in add_folder_watch does not contain IN_DONT_FOLLOW, so inotify_add_watch follows a link, and a linked pictures folder is watched properly at the start. When somebody swaps the link, the data folder gets IN_CREATE or IN_MOVED_TO without IN_ISDIR, because the new entry is a link and not a directory. For IN_CREATE, changes_of returns 0 at once. For IN_MOVED_TO, it asks files_in for a file of that name in the data folder itself, which probably finds nothing.

Take one watched path, pictures/back.png, at bit 0, with pictures linked to v1, and rename a link to v2 onto pictures. The event is IN_MOVED_TO with the name "pictures". Under the present lines the result is 0, and folder->wd still belongs to v1. A later save of v2/back.png produces no event at all, while a save of v1/back.png yields 1 although the program no longer reads that file. What I want is 1 for the swap, 1 for the save in v2 and 0 for the save in v1.

The second case is a folder that leaves. root_events has IN_CREATE and the two file events, but nothing that tells of a departure. If pictures is renamed to pictures.old, the watch moves along with the inode. Saving pictures.old/back.png then gives IN_CLOSE_WRITE on the stored wd, and changes_of answers 1 for pictures/back.png, which does not exist at that moment. With IN_MOVED_FROM and IN_DELETE in the root mask I learn of the departure, can give the watch up, and that save gives 0.

I considered checking every changed file with access before reporting it, since the code already does so for a folder that arrives. That would silence the renamed folder only while nothing stands at the old name, and it would not help the swapped link at all, because no events arrive from the new target. The stale watch is the cause, so I prefer to correct the watch itself.

The central piece is therefore a function, follow_folder, that puts the watch on whatever stands at the name now. It adds the new watch first and releases the old one afterwards. The order matters: inotify_add_watch returns the existing descriptor for an inode that is already watched, so a folder that is renamed away and straight back keeps its wd, and events already queued for it still match. Removing first would hand out a new descriptor and make those queued events unrecognisable.

Links also allow two watched names to lead to one inode, and then both entries hold the same wd. The present loop in changes_of returns from the first entry that matches, so the files of the second name are never reported. I let the loop go through all entries and collect the bits. For the same reason follow_folder must not remove a descriptor that another entry still holds, so it looks through the table before it calls inotify_rm_watch.

A related detail is a link that leads back to the data folder. Without IN_MASK_ADD, adding a watch to an already watched inode replaces its mask, so the narrower folder mask would take IN_CREATE away from the data folder's own watch. With IN_MASK_ADD the masks are combined. A watch can then deliver more kinds of event than one of its entries needs, but changes_of filters by event kind, so the surplus does no harm.

That filter needs care, because the data folder now also reports files that are deleted or renamed away. The present code treats every event that is neither a creation nor about a directory as a finished file, which would turn the deletion of a watched file into a change. I turn the condition round: only an event in file_events without IN_ISDIR counts as a finished file. A plain creation still gives 0, because its close comes later, and a deletion gives 0 as well.

A departure moves or drops the watch but reports nothing. If another folder already stands at the name when the departure is processed, its own arrival event follows in the queue and reports the files. An arrival reports the files that exist, through the same access check as today, which I move into files_there. access follows links, so a dangling link or an empty target gives 0. In the dangling case inotify_add_watch fails and wd becomes -1, until the next event with that name.

The overflow branch has the same weakness in another form. It reports all_files, which is right for the contents, but the lost events may include the one that announced a new pictures folder. The stored wd then stays on the old folder and later saves are missed. Following every named folder again at that point restores the watches. I leave the data folder itself out, since the feature is about names inside it, and the preview passes "." for it anyway.

inotify_rm_watch can fail when the folder was deleted, because the kernel has removed the watch already. I ignore that result, as nothing is left to release. A successful removal queues an IN_IGNORED event, which has no name, so the check on e->len drops it. What I do not attempt is to notice that the target of an unchanged link is itself renamed somewhere else, since that would need watches along the link's path.

The timing contract stays as it is. The header promises a report after WATCH_QUIET_MS, which is 100, and a new arrival goes through the same pending bits and last_event as any other change. A swap read at 1000 therefore gives 0 then and the bit at 1100, if nothing else comes. The existing checks for an empty folder that is filled later should also hold, because a made directory is still an arrival and only existing files are reported.

The tests should pin down the link swap with a save in each target afterwards, then a folder renamed away with a save inside it, expecting 0. A third case should link two watched names to one directory and expect both bits from one save, then remove one link and expect only the other bit. Deleting a watched file in the data folder should give 0, because that event is newly delivered. The overflow path is harder to provoke, since it depends on the system's queue limit, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Watching the data folder: owns the inotify descriptor, one watch per folder that holds a watched
-// file, and the changes gathered until the writing has settled.
+// file (kept on whatever stands at the folder's name), and the changes gathered until the writing
+// has settled.
 #include "watch.h"
 
 #include "message.h"
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 // One folder that holds watched files: "" for the data folder itself, else its name in there.
+// Names that lead to the same folder through symbolic links share one watch descriptor.
 struct WatchedFolder {
     std::string name;
-    int wd;
+    int wd; // -1 while no folder stands at the name
 };
 
 // The module's own state, in one record.
@@ -33,8 +35,10 @@
 
 // Closing a file written in place, or a rename onto it: either way the whole file is there.
 static const uint32_t file_events = IN_CLOSE_WRITE | IN_MOVED_TO;
-// The data folder also sees a watched folder made or renamed into place.
-static const uint32_t root_events = file_events | IN_CREATE | IN_ONLYDIR;
+// The data folder also sees a watched folder, or a link to one, come into place and leave it.
+static const uint32_t arrival_events = IN_CREATE | IN_MOVED_TO;
+static const uint32_t departure_events = IN_DELETE | IN_MOVED_FROM;
+static const uint32_t root_events = file_events | arrival_events | departure_events | IN_ONLYDIR;
 
 static std::string folder_part(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -47,7 +51,26 @@
 
 static void add_folder_watch(WatchedFolder *folder) {
     uint32_t mask = folder->name.empty() ? root_events : file_events | IN_ONLYDIR;
+    // Two names may lead to one folder: the second must not take events away from the first.
+    mask |= IN_MASK_ADD;
     folder->wd = inotify_add_watch(watch.inotify_fd, folder_path(folder->name).c_str(), mask);
+}
+
+// Puts the watch of `folder` on whatever stands at its name now, and gives up the one it had when
+// that was on another folder.
+static void follow_folder(WatchedFolder *folder) {
+    int old_wd = folder->wd;
+    // The new watch comes first: a folder still in place keeps its descriptor, and so the events
+    // already queued for it.
+    add_folder_watch(folder);
+    if (old_wd < 0 || old_wd == folder->wd)
+        return;
+    for (int f = 0; f < watch.folder_count; f++) {
+        if (watch.folders[f].wd == old_wd)
+            return;
+    }
+    // This fails for a deleted folder, whose watch is gone already: nothing is left to give up.
+    inotify_rm_watch(watch.inotify_fd, old_wd);
 }
 
 int watch_start(const char *dir, const char *const *paths, int count) {
@@ -89,37 +112,58 @@
     return bits;
 }
 
+// The bits of the watched files in `folder` that are there to be loaded.
+static unsigned files_there(const std::string &folder) {
+    unsigned bits = files_in(folder, nullptr);
+    for (int i = 0; i < watch.file_count; i++) {
+        if ((bits & (1u << i)) && access((watch.root + "/" + watch.files[i]).c_str(), F_OK) != 0)
+            bits &= ~(1u << i);
+    }
+    return bits;
+}
+
 static unsigned all_files() {
     return watch.file_count >= 32 ? ~0u : (1u << watch.file_count) - 1;
 }
 
+// Events were lost, perhaps those of a folder replaced: every folder is looked up anew.
+static unsigned changes_after_loss() {
+    for (int f = 0; f < watch.folder_count; f++) {
+        if (!watch.folders[f].name.empty())
+            follow_folder(&watch.folders[f]);
+    }
+    return all_files();
+}
+
+// An entry of the data folder came or went: if it is a watched folder, or a link to one, its watch
+// follows. Every file already in a folder that came is new too; one that went has none to load.
+static unsigned folder_changes(const struct inotify_event *e) {
+    unsigned bits = 0;
+    for (int f = 0; f < watch.folder_count; f++) {
+        if (watch.folders[f].name != e->name)
+            continue;
+        follow_folder(&watch.folders[f]);
+        if (e->mask & arrival_events)
+            bits |= files_there(watch.folders[f].name);
+    }
+    return bits;
+}
+
 static unsigned changes_of(const struct inotify_event *e) {
+    if (!e->len)
+        return 0;
+    unsigned bits = 0;
+    // No stop at the first match: linked folders share a descriptor.
     for (int f = 0; f < watch.folder_count; f++) {
         if (watch.folders[f].wd != e->wd)
             continue;
-        if (!e->len)
-            return 0;
+        if (watch.folders[f].name.empty() && (e->mask & (arrival_events | departure_events)))
+            bits |= folder_changes(e);
         // A file just made is not written yet: its close comes later.
-        if ((e->mask & IN_CREATE) && !(e->mask & IN_ISDIR))
-            return 0;
-        if (!(e->mask & IN_ISDIR))
-            return files_in(watch.folders[f].name, e->name);
-        // A watched folder made or moved in anew: every file already in it is new too.
-        unsigned bits = 0;
-        for (int g = 0; g < watch.folder_count; g++) {
-            if (watch.folders[f].name.empty() && watch.folders[g].name == e->name) {
-                add_folder_watch(&watch.folders[g]);
-                bits |= files_in(watch.folders[g].name, nullptr);
-            }
-        }
-        for (int i = 0; i < watch.file_count; i++) {
-            if ((bits & (1u << i)) &&
-                access((watch.root + "/" + watch.files[i]).c_str(), F_OK) != 0)
-                bits &= ~(1u << i);
-        }
-        return bits;
-    }
-    return 0;
+        if ((e->mask & file_events) && !(e->mask & IN_ISDIR))
+            bits |= files_in(watch.folders[f].name, e->name);
+    }
+    return bits;
 }
 
 unsigned watch_changes(long long now) {
@@ -134,8 +178,8 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const struct inotify_event *e = (const struct inotify_event *)(buffer + at);
-            // An overflowed queue lost events: anything may have changed.
-            unsigned bits = (e->mask & IN_Q_OVERFLOW) ? all_files() : changes_of(e);
+            // An overflowed queue lost events: anything may have changed, the folders too.
+            unsigned bits = (e->mask & IN_Q_OVERFLOW) ? changes_after_loss() : changes_of(e);
             if (bits) {
                 watch.pending |= bits;
                 watch.last_event = now;
